A file that passes the lookup but cannot be opened, for instance because its permissions deny reading, is answered today with status 200 and an empty body, under an ETag for empty content. A client may cache that as the real file, and nothing shows that something is wrong. Such a request should get the existing 500 "Cannot read file" answer, even when it carries a condition that would give a 304 today. `get()` also does everything in one long body and spells out its error answer three times. Please restructure it into separate steps, with every other answer unchanged.

The defect sits in the read part of `get()`. The code builds a `std::ifstream`, never asks whether the open succeeded, and finally tests only `in.bad()`. A failed open sets `failbit`, not `badbit`, so that final test passes. The 500 answer therefore exists, but the most ordinary way of failing to read a file does not reach it.

Take a file of five bytes, `hello`, whose permissions deny reading to the server. `stat` needs no read permission on the file itself, so it succeeds and reports a size of 5. `content` starts as five NUL bytes, `in.read` does nothing because the stream has already failed, and `gcount()` is 0, so `content` is resized to nothing. `if (in)` is false and `in.bad()` is false, so the code goes on as if it had read an empty file.

What goes out is status 200, the content type of the file, its real modification date, an empty body and a tag hashed from zero bytes. That is worse than a plain failure, because the answer looks complete and carries validators. A client can store it and offer the tag back later. As long as the file stays unreadable, that tag matches and the client gets a 304 confirming the wrong copy.

The minimal cure is one `if (!in)` after the open, with one more block that sets status, body and content type. That would be the fourth copy of the same lines, since 400, 404 and 500 each write them out already. The check was easy to miss because reading, patching, hashing and the conditional decision all share one body and one `answer` variable. I would rather give the steps their own functions and put the check in the one that reads.

The reading step becomes `readFile()`, which returns `std::optional<std::string>`. The optional matters because an empty file is a legitimate result and must stay distinguishable from a failure. An empty string as the error signal would recreate the present confusion. A zero-byte file opens, reads zero bytes and comes back as an engaged optional holding an empty string, so it still gets a 200 with an empty body.

Inside `readFile()` I keep the reading strategy as it stands: one read of the size that `stat` gave, a resize to what actually arrived, and then the rest if the file has grown. The comment there explains that reading a character at a time is slow in a debug build, so replacing this with a simpler iterator loop would lose something deliberate. The clamp of `st_size` to at least 0 stays with the caller, which owns the `stat` result, and the function simply receives an expected size.

The error answers come from `failure()`, which takes a status and a text and always sets the plain text type. It leaves `etag` and `lastModified` empty, as the three present blocks do. The header describes both fields as set for 200 and 304, so that fits. Each refusal in `get()` then becomes a single return, and `answer` can be declared only once there is a file to describe.

Replacing the placeholders moves into `putBaseAddress()` with its loops intact. The order of the two marks is significant, because `{{BASE}}` contains `{BASE}`, and handling the short one first would leave a stray brace on each side. With the base `http://127.0.0.1:8080`, the text `{{BASE}}/img` becomes `http://127.0.0.1:8080/img` both before and after this work. The test for the file name and for an unset base stays in `get()`, since it decides whether the step applies at all.

The conditional decision becomes `isNotModified()`. As a function it can return early, which makes the precedence easy to see: a non-empty `If-None-Match` settles the matter alone, an absent date means the file is sent, and an unparsable date means the same. The comparison stays `<=` on whole seconds, so a date equal to the file's modification second still counts as current. It receives the tag and the time as arguments and needs nothing from the class.

One consequence deserves to be stated openly. Today an unreadable file requested with a sufficiently late `If-Modified-Since` gets a 304, because the date comes from `stat` and does not depend on the read. The same happens with `If-None-Match: *`. After the change both get the 500, because the read is checked before any condition is considered. I think that is right: the server cannot compute a tag for bytes it does not have, and a 304 is supposed to carry one.

A file that disappears between `stat` and the open also ends in the failed open, and so also gets the 500 instead of an empty 200. A 404 could be argued for that case, but telling it apart would mean inspecting the cause of the stream failure, which `std::ifstream` does not report portably. The window is tiny, and a repeated request gets the 404 from the lookup anyway.

I keep all of this in free functions in the unnamed namespace rather than adding private members. None of them needs the object: the base address is passed in, and `StaticFiles::Answer` is a public type. The class declaration therefore stays as it is, and so does the signature of `get()`. The comment on `status` in the header lists 200, 304, 400 and 404 without 500, although the present code can already produce it. Whoever writes the response line probably copes with any number, but that is worth checking.

The opening comment of the file describes `get()` as a sequence of actions, so I name the new functions there. The remark that patching comes before hashing stays, because that order still holds: `putBaseAddress()` works on the content in place, and the hash is taken from the result. I also include the standard headers for `std::optional`, `std::string_view` and `std::move`, since the new helpers lean on them directly.

A test should create a file with some content, take away its read permission, and expect 500, the text `Cannot read file` and empty `etag` and `lastModified`, once without conditions and once with `If-None-Match: *`. It has to be skipped when run as root, because root usually reads the file regardless. Beside it, a zero-byte file should give 200 with an empty body and a non-empty tag, which guards against treating emptiness as failure. A request with a matching tag and one with both headers, where the tag differs and the date is current, would pin the precedence that `isNotModified()` carries over.

@@ -1,8 +1,10 @@
 /*
  * Turns a URL path into a file below the root and answers with its bytes, or without a body when
  * the client's copy is still current. get() drives the rest: resolve() maps the path by its text
- * alone, isWithin() then checks where links really lead, and the bytes are read, patched if they
- * are a config.xml, and hashed for the ETag. Patching comes before hashing, so the tag describes
+ * alone, isWithin() then checks where links really lead, readFile() takes the bytes,
+ * putBaseAddress() patches them if they are a config.xml, and they are hashed for the ETag. At the
+ * end isNotModified() decides whether the body is sent. A step that cannot go on ends in a
+ * failure() answer instead. Patching comes before hashing, so the tag describes
  * what is sent, not what is on disk. get() keeps nothing between calls, and the base address must
  * be set before a config.xml that needs it is requested.
  */
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devserver/BuiltFiles.h"
@@ -47,6 +52,19 @@
     return false;
 }
 
+// Whether the client's copy is still current. The conditions are the raw header values ("" when
+// absent), the tag and the time are those of the file about to be sent.
+bool isNotModified(const std::string& ifNoneMatch, const std::string& ifModifiedSince, const std::string& etag,
+                   std::time_t modified) {
+    // When both are sent, If-None-Match decides alone.
+    if (!ifNoneMatch.empty()) return etagListMatches(ifNoneMatch, etag);
+    if (ifModifiedSince.empty()) return false;
+    // A date that does not parse gives no value, and the file is then sent in full. Whole
+    // seconds are compared because an HTTP date carries no fraction.
+    const auto since = parseHttpDate(ifModifiedSince);
+    return since && modified <= *since;
+}
+
 // Compares whole path components after following symbolic links, so a link below the root that
 // points elsewhere is refused. With root /w/www, /w/www/a.txt passes while /w/www2/a.txt fails at
 // www against www2, which a plain text prefix test would let through.
@@ -60,6 +78,44 @@
         if (f == real.end() || *r != *f) return false;
     }
     return true;
+}
+
+// The bytes of the file, or none when it cannot be opened or read. An empty file is no failure: it
+// gives an empty string.
+std::optional<std::string> readFile(const fs::path& file, std::size_t expectedSize) {
+    std::ifstream in(file, std::ios::binary);
+    // A failed open sets failbit only, which the bad() test at the end does not see.
+    if (!in) return std::nullopt;
+    // One read of the size stat gave (a character at a time takes seconds for
+    // a big file in a debug build); a file that shrank meanwhile gives what it has.
+    std::string content(expectedSize, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // One that grew meanwhile: the rest too.
+    if (in) content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// Replaces every placeholder in the content by the server's address.
+void putBaseAddress(std::string& content, const std::string& base) {
+    // "{{BASE}}" first: it holds the shorter "{BASE}".
+    for (const std::string_view mark :
+         {std::string_view(StaticFiles::kBasePlaceholder), std::string_view(StaticFiles::kShortBasePlaceholder)}) {
+        // The search resumes after the inserted address, so an address that held a mark itself
+        // could not loop forever.
+        for (auto at = content.find(mark); at != std::string::npos; at = content.find(mark, at + base.size()))
+            content.replace(at, mark.size(), base);
+    }
+}
+
+// An answer without a file: a status and a short text, with neither tag nor date.
+StaticFiles::Answer failure(int status, std::string text) {
+    StaticFiles::Answer answer;
+    answer.status = status;
+    answer.body = std::move(text);
+    answer.contentType = "text/plain; charset=utf-8";
+    return answer;
 }
 
 } // namespace
@@ -101,14 +157,8 @@
 
 StaticFiles::Answer StaticFiles::get(const std::string& urlPath, const std::string& ifNoneMatch,
                                      const std::string& ifModifiedSince) const {
-    Answer answer;
     auto file = resolve(urlPath);
-    if (!file) {
-        answer.status = 400;
-        answer.body = "Bad path";
-        answer.contentType = "text/plain; charset=utf-8";
-        return answer;
-    }
+    if (!file) return failure(400, "Bad path");
     std::error_code ec;
     // Pages are stored as "name.html" and linked without the extension
     // ("/criar-conta").
@@ -116,58 +166,25 @@
     struct stat info {};
     // The line above may have changed the name, so the file test runs again. A folder, a missing
     // file and a link out of the root all get the same 404.
-    if (!fs::is_regular_file(*file, ec) || !isWithin(*file, root_) || ::stat(file->c_str(), &info) != 0) {
-        answer.status = 404;
-        answer.body = "Not found";
-        answer.contentType = "text/plain; charset=utf-8";
-        return answer;
-    }
-    // One read of the size stat gave (a character at a time takes seconds for
-    // a big file in a debug build); a file that shrank meanwhile gives what it has.
-    std::ifstream in(*file, std::ios::binary);
-    std::string content(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    // One that grew meanwhile: the rest too.
-    if (in) content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        answer.status = 500;
-        answer.body = "Cannot read file";
-        answer.contentType = "text/plain; charset=utf-8";
-        return answer;
-    }
+    if (!fs::is_regular_file(*file, ec) || !isWithin(*file, root_) || ::stat(file->c_str(), &info) != 0)
+        return failure(404, "Not found");
+    auto content = readFile(*file, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
+    if (!content) return failure(500, "Cannot read file");
 
     // Only the file name counts, so a config.xml in any folder is patched. With no base address
     // set, the marks are sent as they stand.
-    if (!base_.empty() && asciiLower(file->filename().string()) == "config.xml") {
-        // "{{BASE}}" first: it holds the shorter "{BASE}".
-        for (const std::string_view mark :
-             {std::string_view(kBasePlaceholder), std::string_view(kShortBasePlaceholder)}) {
-            // The search resumes after the inserted address, so an address that held a mark itself
-            // could not loop forever.
-            for (auto at = content.find(mark); at != std::string::npos; at = content.find(mark, at + base_.size()))
-                content.replace(at, mark.size(), base_);
-        }
-    }
-    answer.etag = "\"" + sha256Hex(content) + "\"";
+    if (!base_.empty() && asciiLower(file->filename().string()) == "config.xml") putBaseAddress(*content, base_);
+
+    Answer answer;
+    answer.etag = "\"" + sha256Hex(*content) + "\"";
     answer.lastModified = formatHttpDate(info.st_mtim.tv_sec);
     answer.contentType = contentTypeFor(*file);
 
-    bool notModified = false;
-    if (!ifNoneMatch.empty()) {
-        // When both are sent, If-None-Match decides alone.
-        notModified = etagListMatches(ifNoneMatch, answer.etag);
-    } else if (!ifModifiedSince.empty()) {
-        // A date that does not parse gives no value, and the file is then sent in full. Whole
-        // seconds are compared because an HTTP date carries no fraction.
-        const auto since = parseHttpDate(ifModifiedSince);
-        notModified = since && info.st_mtim.tv_sec <= *since;
-    }
-    if (notModified) {
+    if (isNotModified(ifNoneMatch, ifModifiedSince, answer.etag, info.st_mtim.tv_sec)) {
         // The body stays empty here, while the tag, date and type set above still go out.
         answer.status = 304;
     } else {
-        answer.body = std::move(content);
+        answer.body = std::move(*content);
     }
     return answer;
 }
